Simplify the drawing of a shadowed text in the background picture. One function now works out the effect's bounds, renders the label, moves, blurs and colours its shadow, and composes the result. It sets up three transparent pictures by hand, in two different ways, and its one comment has to explain all the steps. Each step should be readable and checkable separately, with the picture setup stated once. The label that paints nothing should also be built in one place, without a detour through a single-use helper. Pixels, label properties and public functions must stay exactly as they are.

DrawShadowed does the work of a whole drop-shadow effect in one body. It computes bounds from the label's geometry and the blur radius, renders the label into a picture of that size, copies it with an offset into a second picture, blurs that into a third, tints the third, and finally draws two of the three onto the background. The result is right as far as I can tell from the code, but a reader has to keep offset, r, source, bounds, label, shadow and blurred in mind at the same time to follow it.

The most visible repetition is the setup of the working pictures. label, shadow and blurred are each constructed with Format_ARGB32_Premultiplied and then cleared. label is cleared with fill(Qt::transparent), while the other two use fill(0). In a premultiplied format both calls give a zero pixel, so the difference means nothing, yet a reader has to stop and work that out. One small function that returns a transparent picture of a given size removes both the repetition and the question.

The natural seams are already in the code, because the present comment names them: the label rendered alone, the shadow blurred from it, then both at the corner of the bounds. I make each of these a function in the anonymous namespace: EffectBounds for the rectangle, TextPicture for the label, and ShadowPicture for the shadow. DrawShadowed keeps its name and signature and only composes them. The comment is divided in the same way, so each sentence stands above the code it describes.

The offset (1, 1) is needed in two of these pieces: the bounds must include the moved shadow, and the shadow must be moved by the same amount. Passing it as a parameter would suggest that it varies, and writing it twice would allow the two uses to drift apart. A constexpr QPointF named ShadowOffset says that it is fixed and shared. The blur radius does vary by text, so it continues to come from text.Blur.

I consider going further and using a single QPainter on blurred for both the blur and the tint, since two painters are opened on it one after the other. I decide against it. qt_blurImage receives the painter and may leave a transformation or render hint set on it, and the fill that follows should start from a clean state. The two scopes therefore stay, and the fill still covers blurred.rect() with CompositionMode_SourceIn.

The scopes matter for another reason once these pieces return images. A QPainter that is still active on a QImage when that image is returned is fragile, because copying an image that is being painted on forces a deep copy, and the painter would end only after the return value is formed. In TextPicture and ShadowPicture the inner blocks close the painters before the return statement, so the returned image is finished and no painter refers to it.

The order of the steps must not change, and it does not. The label is rendered first, because the shadow is made from it; the shadow is moved with CompositionMode_Source, blurred, then coloured; the shadow goes onto the background before the label. The last drawImage call passes an empty QRectF as the source rectangle, which selects a different overload from the call for the shadow. It looks redundant, but I keep it as it is, because this cleanup has no business finding out whether the two overloads always take the same path.

A concrete case helps to check the bounds. Take a Geometry of QRect(10, 20, 100, 30) and a Blur of 4. The source covers 10 to 110 across and 20 to 50 down. Moved by (1, 1) and widened by 4, it covers 7 to 115 and 17 to 55. The union is that same area, so the present lines give QRect(7, 17, 108, 38). EffectBounds evaluates the same expression with ShadowOffset in place of the local offset and returns the same rectangle. The working pictures are 108 by 38 before and after, and both are drawn at (7, 17).

With a Blur of 0 the widening disappears, and the same geometry gives QRect(10, 20, 101, 31): the label plus one pixel for the offset on the right and at the bottom. A fractional radius such as 0.5 gives edges of 111.5 and 51.5, which toAlignedRect rounds outwards to 112 and 52, so the size becomes 102 by 32. Keeping the union and the rounding together in EffectBounds preserves both results.

The second piece of indirection is Shaped. It sits in an anonymous namespace of its own, calls Label on a label it is given, sets the alignment and returns the label. TextInPicture does nothing except create a TTextInPicture and pass it on. I fold the two together, so TextInPicture creates the label, calls Label and sets the alignment itself. The local variable is declared as QLabel *, which is the type Shaped passes to Label, so the same overload is chosen.

Callers should notice none of this. The start screen hands the future from DrawIntoPicture to Background and creates its intro labels with TextInPicture; those signatures and their meaning stay. DrawShadowed runs on another thread, and the new functions use only their arguments, local images and one compile-time constant, so they add no shared mutable state.

For tests, the useful check is pixel equality between the picture drawn this way and a label with the real effect, since that equality is the promise of the header. The start screen's tests already draw a picture through DrawIntoPicture and build labels with TextInPicture, so they probably cover this comparison, though that still has to be checked. A text with a zero blur and one with a larger radius would be good inputs, because they exercise the bounds differently. No existing expectation should need to change.

@@ -30,18 +30,29 @@
     return int(text.Alignment) | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 }
 
-// What a drop-shadow effect of blur radius r and offset (1, 1) draws for a label at geometry:
-// the label rendered alone into a transparent picture of the effect's bounds, its shadow
-// blurred from that, then the shadow and the label at the bounds' corner.
-void DrawShadowed(QImage &onto, const TShadowedText &text)
+// The offset of the shadow from its label.
+constexpr QPointF ShadowOffset(1, 1);
+
+// An empty picture for one step of the drawing, transparent all over.
+QImage TransparentPicture(const QSize &size)
 {
-    const QPointF offset(1, 1);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What the effect covers: the label's rectangle together with its shadow's, widened by the blur.
+QRect EffectBounds(const TShadowedText &text)
+{
     const qreal r = text.Blur;
     const QRectF source(text.Geometry);
-    const QRect bounds = source.united(source.translated(offset).adjusted(-r, -r, r, r)).toAlignedRect();
+    return source.united(source.translated(ShadowOffset).adjusted(-r, -r, r, r)).toAlignedRect();
+}
 
-    QImage label(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    label.fill(Qt::transparent);
+// The label rendered alone into a transparent picture of the effect's bounds.
+QImage TextPicture(const TShadowedText &text, const QRect &bounds)
+{
+    QImage label = TransparentPicture(bounds.size());
     {
         QPainter p(&label);
         p.setFont(text.Font);
@@ -50,27 +61,43 @@
                    text.Text);
     }
 
-    QImage shadow(label.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(0);
+    return label;
+}
+
+// The label's shadow in a picture of the same size: moved by the offset, blurred, then coloured.
+QImage ShadowPicture(const QImage &label, const TShadowedText &text)
+{
+    QImage shadow = TransparentPicture(label.size());
     {
         QPainter p(&shadow);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(offset, label);
+        p.drawImage(ShadowOffset, label);
     }
-    QImage blurred(shadow.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
+    QImage blurred = TransparentPicture(label.size());
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, shadow, r, false, true);
+        qt_blurImage(&p, shadow, text.Blur, false, true);
     }
     {
         QPainter p(&blurred);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), text.Shadow);
     }
+    return blurred;
+}
+
+// What a drop-shadow effect of the text's blur radius and ShadowOffset draws for its label:
+// the shadow, then the label, both at the bounds' corner.
+void DrawShadowed(QImage &onto, const TShadowedText &text)
+{
+    const QRect bounds = EffectBounds(text);
+    const QImage label = TextPicture(text, bounds);
+    const QImage shadow = ShadowPicture(label, text);
+    const QPointF corner(bounds.topLeft());
+
     QPainter p(&onto);
-    p.drawImage(QPointF(bounds.topLeft()), blurred);
-    p.drawImage(QPointF(bounds.topLeft()), label, QRectF());
+    p.drawImage(corner, shadow);
+    p.drawImage(corner, label, QRectF());
 }
 
 } // namespace
@@ -92,18 +119,12 @@
     });
 }
 
-namespace {
-QLabel *Shaped(QLabel *label, const TShadowedText &text)
+QLabel *TextInPicture(QWidget *parent, const TShadowedText &text)
 {
+    QLabel *label = new TTextInPicture(parent);
     Label(label, text.Name, text.Geometry, text.Text, text.Font, text.Color);
     label->setAlignment(text.Alignment);
     return label;
-}
-} // namespace
-
-QLabel *TextInPicture(QWidget *parent, const TShadowedText &text)
-{
-    return Shaped(new TTextInPicture(parent), text);
 }
 
 QLabel *ShadowLabel(QWidget *parent, const TShadowedText &text)
